When the power-cut model meets something it cannot follow, it says nothing. A write through a descriptor with no known file goes to some other file, and a pwrite, ftruncate, collapse, punch or rename of an unknown name carries on with an invalid inode. A missing log, a log with no usable call, and write data shorter than its returned count also pass silently. Please have these cases reported on standard error with enough detail to find the call. Such events should be left out of the model; traces should still be returned as today.

The model is only useful if its disk matches what the traced program did. Where the two part ways, the present code either carries on with a wrong inode or returns a trace that is thinner than the run. A wrong crash state then shows up far from its cause, so I want the mismatch named at the point where it happens.

The plainest case is in play. For PWrite, Truncate, Collapse and Punch, the result of inodeOf goes straight into change. inodeOf returns -1 when no live name matches, and change probably uses that number as an index into disk.inodes. For a Punch of X/Missing.txt with a = 0 and b = 4 on a disk without that file, the index is therefore out of range, and the outcome is undefined behaviour.

The Write case goes wrong more quietly. It reads disk.fds[e.fd], and operator[] on a std::map inserts a value-initialised pair when the key is absent. A Write of 5 bytes on descriptor 7, which has no entry, therefore gets inode 0 and offset 0. The lookup in disk.appending also yields false, so those 5 bytes are written at the start of whichever file happens to be inode 0.

Looking the descriptor up with find settles that case, but it would seldom trigger without a second step. The kernel reuses small descriptor numbers, so an old entry usually exists. When Open meets an unknown name without e.create, it breaks and leaves the previous entry for that number in place. A later Write then lands in the earlier file. I erase the entry in that branch, so that the following Write finds nothing and is reported.

I do not report the Open itself. The comment above that branch says that such an open is no event here, and the branch itself changes no byte. The damage begins when something is written through the descriptor, and that is where a reader needs the message.

Rename has the same root as the named changes, with a delayed effect. With an unknown old name, it stores -1 in disk.live under the new name and queues a NameOp carrying that inode. Any later lookup of the new name then returns -1 even though the name exists in the map. I stop before either map is touched, so the bad number never enters the disk.

For the wording, I want one line that identifies the call. An Event carries no log line number, and adding one would mean changing the struct that other code shares. eventText therefore builds the line from what the event has: its kind, names, descriptor, byte count, offset and length. The Punch above, built without a descriptor, gives "Punch X/Missing.txt, at 0, length 4: no live file of that name, left out", prefixed with "powercut model: ". A traced Punch also shows its descriptor.

The unknown-name check is needed in five cases, so it lives in knownInode, which looks up the name and reports a miss. changeNamed puts the four content changes on top of it, and the switch keeps one line per case. inodeOf itself stays silent, because Open calls it for files that are about to be created, where -1 is an ordinary answer.

I considered throwing an exception, and also raising a GoogleTest failure, since the test headers already bring that library in. Either would turn a diagnostic into a change of verdict for tests that may play such an event on purpose. Standard error leaves the verdict to the assertions. The tests' output capture works on file descriptor 1, so the messages do not mix with captured text.

readTrace has gaps of its own. It constructs the std::ifstream and goes straight into the getline loop. With a wrong path, the loop body never runs and the caller gets an empty Trace, just as it would for a program that did nothing. I report "cannot open" with the path and return the same empty Trace, so the returned value does not change.

A log that opens but yields no event deserves a message too. The likely causes are strace options that print paths in another form, or a scene whose root does not match the run. After the loop, I report the log's path, scene.root and the number of lines read if trace.events is empty. The line counter also gives the next message its position.

That message concerns write and pwrite64. The data is cut with substr to the returned count, which handles a string longer than the count but not a shorter one. If strace abbreviates a 4096-byte write to its first 32 bytes, e.data holds 32 bytes while value is 4096, and the model's file is 4064 bytes short from then on. The new check compares the two sizes and reports the line number, the call, the file and both counts. The event is still recorded with the bytes that are there, because a count alone cannot supply the missing ones, and dropping the write would take the model further from the run.

Events that the model can follow take the same path as before: a known name reaches change with the same Change value, and a known descriptor keeps its offset handling. Only two kinds of result differ. Named changes and renames without a live file are left out, and so are writes whose descriptor has no known file, including those that used to reach an earlier file through a reused number.

A test should pin down the reused descriptor first: open a known file on descriptor 3, open an unknown name on 3 without create, write, and expect the first file unchanged and one line on standard error. A second test can play a Punch and a Rename of a missing name and check that disk.live gains no entry. For readTrace, a log line with a returned count of 9 and only 4 bytes of data should give an event with 4 bytes and a message naming both numbers. A path that does not exist should give an empty Trace and the "cannot open" line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -56,6 +57,66 @@
     return it == disk.live.end() ? -1 : it->second;
 }
 
+// What the model cannot follow is said on standard error, one line each; standard output is left
+// to the tests, which capture it.
+void report(const std::string& what) { std::cerr << "powercut model: " + what + "\n"; }
+
+// The kind as Event spells it.
+const char* kindText(Event::Kind kind) {
+    switch (kind) {
+    case Event::Open:
+        return "Open";
+    case Event::Write:
+        return "Write";
+    case Event::PWrite:
+        return "PWrite";
+    case Event::Truncate:
+        return "Truncate";
+    case Event::Collapse:
+        return "Collapse";
+    case Event::Punch:
+        return "Punch";
+    case Event::Sync:
+        return "Sync";
+    case Event::Rename:
+        return "Rename";
+    case Event::Unlink:
+        return "Unlink";
+    case Event::PeerWrite:
+        return "PeerWrite";
+    case Event::PeerAppend:
+        return "PeerAppend";
+    }
+    return "unknown";
+}
+
+// The event in words, to find its call by: "Punch X/Accumulated.txt, descriptor 5, at 0, length 4".
+std::string eventText(const Event& e) {
+    std::string text = kindText(e.kind);
+    bool writes = e.kind == Event::Write || e.kind == Event::PWrite;
+    bool ranged = e.kind == Event::Collapse || e.kind == Event::Punch;
+    if (!e.name.empty()) text += " " + e.name;
+    if (!e.other.empty()) text += " to " + e.other;
+    if (e.fd >= 0) text += ", descriptor " + std::to_string(e.fd);
+    if (writes) text += ", " + std::to_string(e.data.size()) + " bytes";
+    if (ranged || e.kind == Event::PWrite) text += ", at " + std::to_string(e.a);
+    if (ranged) text += ", length " + std::to_string(e.b);
+    if (e.kind == Event::Truncate) text += ", to length " + std::to_string(e.a);
+    return text;
+}
+
+// The live inode of the event's name; -1, and reported, when the model has no such file.
+int knownInode(Disk& disk, const Event& e) {
+    int inode = inodeOf(disk, e.name);
+    if (inode < 0) report(eventText(e) + ": no live file of that name, left out");
+    return inode;
+}
+
+// A change to the file the event names, left out when the model does not know it.
+void changeNamed(Disk& disk, const Event& e, const Change& c) {
+    if (int inode = knownInode(disk, e); inode >= 0) change(disk, inode, c);
+}
+
 // A file created under `name`, empty.
 int newInode(Disk& disk, const std::string& name) {
     // Inode numbers are indices into disk.inodes and are never reused, so an unlinked name's inode
@@ -75,7 +136,12 @@
         int inode = inodeOf(disk, e.name);
         // An open that found the file made nothing; one that did not is
         // no event here.
-        if (inode < 0 && !e.create) break;
+        if (inode < 0 && !e.create) {
+            // The number no longer stands for the file an earlier open gave it, so a write through
+            // it is reported rather than played on that file.
+            disk.fds.erase(e.fd);
+            break;
+        }
         if (inode < 0) {
             inode = newInode(disk, e.name);
             disk.pendingNames[dirOf(e.name)].push_back({NameOp::Create, e.name, "", inode});
@@ -90,7 +156,12 @@
         break;
     }
     case Event::Write: {
-        auto& [inode, offset] = disk.fds[e.fd];
+        auto it = disk.fds.find(e.fd);
+        if (it == disk.fds.end()) {
+            report(eventText(e) + ": the descriptor has no known file, left out");
+            break;
+        }
+        auto& [inode, offset] = it->second;
         // With O_APPEND the write lands at the current live end: a 10-byte file takes 4 more bytes
         // at 10, and the offset becomes 14.
         std::int64_t at = disk.appending[e.fd] ? static_cast<std::int64_t>(disk.inodes[inode].live.size()) : offset;
@@ -100,16 +171,16 @@
     }
     // A pwrite carries its own position in e.a and leaves the descriptor's offset alone.
     case Event::PWrite:
-        change(disk, inodeOf(disk, e.name), {Change::Write, e.a, 0, e.data});
+        changeNamed(disk, e, {Change::Write, e.a, 0, e.data});
         break;
     case Event::Truncate:
-        change(disk, inodeOf(disk, e.name), {Change::Truncate, 0, e.a, ""});
+        changeNamed(disk, e, {Change::Truncate, 0, e.a, ""});
         break;
     case Event::Collapse:
-        change(disk, inodeOf(disk, e.name), {Change::Collapse, e.a, e.b, ""});
+        changeNamed(disk, e, {Change::Collapse, e.a, e.b, ""});
         break;
     case Event::Punch:
-        change(disk, inodeOf(disk, e.name), {Change::Punch, e.a, e.b, ""});
+        changeNamed(disk, e, {Change::Punch, e.a, e.b, ""});
         break;
     case Event::Sync:
         // A directory fsync rebuilds that directory's durable entries from the live ones and drops
@@ -127,7 +198,9 @@
         }
         break;
     case Event::Rename: {
-        int inode = inodeOf(disk, e.name);
+        int inode = knownInode(disk, e);
+        // Without this the new name would stand for inode -1.
+        if (inode < 0) break;
         disk.live.erase(e.name);
         disk.live[e.other] = inode;
         // The rename is queued under the directory of its old name, and only that directory's
@@ -268,9 +341,15 @@
         return path.rfind("../../", 0) == 0 ? "X/" + path.substr(6) : "W/" + path;
     };
     std::ifstream in(log);
+    if (!in) {
+        report("cannot open " + log);
+        return trace;
+    }
     std::string line;
+    std::size_t lineNumber = 0;
     bool ending = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::size_t paren = line.find('(');
         std::size_t result = line.rfind(") = ");
         // Lines without a result, and lines starting with "---", carry no call to replay.
@@ -339,6 +418,11 @@
             // The data is cut to the returned count, so a short write records only the bytes
             // written.
             e.data = between(line, '"', '"', at).substr(0, static_cast<std::size_t>(value));
+            // strace shortens long strings unless told otherwise; the model's file would then lack
+            // bytes that the real one has.
+            if (e.data.size() < static_cast<std::size_t>(value))
+                report(log + " line " + std::to_string(lineNumber) + ": " + call + " to " + e.name + " shows " +
+                       std::to_string(e.data.size()) + " of " + std::to_string(value) + " bytes");
             // The offset is the last argument before ") = ".
             if (e.kind == Event::PWrite) e.a = std::atoll(line.c_str() + line.rfind(", ", result) + 2);
         } else if (call == "ftruncate") {
@@ -372,6 +456,9 @@
         }
         trace.events.push_back(e);
     }
+    // Paths not printed in hex, or another scene's log, leave nothing to play.
+    if (trace.events.empty())
+        report(log + ": no file operation under " + scene.root + " in " + std::to_string(lineNumber) + " lines");
     return trace;
 }
 
